Base64 encoding and decoding should work for inputs whose length does not fit in an `int`. Today both functions pass the whole input to OpenSSL in one call, and OpenSSL's block functions count in `int`. A very long input therefore has its length narrowed, and the result can be cut short without any error. We want the complete encoded text, or the complete decoded bytes, for any length that fits in memory. The results for ordinary inputs must stay exactly as they are, because they end up in saved data and request signatures.

Both Base64 functions size their output with `std::size_t` arithmetic and then make a single OpenSSL call whose length argument is `static_cast<int>(...)`. The buffer is therefore right for any input, but the call is only right while the length fits in an `int`. The lengths that `EVP_EncodeBlock` and `EVP_DecodeBlock` return are `int` as well, so the limit applies to both the input and the output.

For encoding, the output reaches the limit first. An input of 1610612734 bytes fits in an `int`, but it needs 2147483648 characters, which is one more than a 32-bit `int` can hold. Decoding shrinks the data, so there the input length is the one that overflows first.

A concrete case shows the effect on a 64-bit build. Take 4294967299 bytes, which is 2^32 + 3. The output string is correctly allocated with 5726623068 characters, but the cast turns the length into 3. OpenSSL encodes three bytes and returns 4, and `out.resize` then cuts the string to four characters. The caller receives well-formed Base64 for the first three bytes and has no sign that the rest is missing. Decoding has the same problem: a text of 4294967300 characters is passed on as 4 characters.

The fix is to give the codec the input in chunks and to keep the running total in a `std::size_t`. Base64 suits this well, because every group of three bytes maps to four characters independently of its neighbours. If each chunk except the last is a whole number of groups, the joined results equal what one unlimited call would give. I define the chunk in groups, 2^20 of them, and derive both sizes from that: 3145728 bytes for encoding and 4194304 characters for decoding. A `static_assert` on the larger size records why the casts to `int` are safe.

I considered refusing long inputs instead. `base64Encode` returns a plain string and has no way to report a refusal. `base64Decode` could return no value, but that answer already means the text is not valid Base64, so a valid long text would be misreported. OpenSSL's streaming encoder is the other obvious candidate, but by default it breaks its output into lines. That would change the text that the keychain and the request signature get from `base64Encode` today. Staying with the block functions keeps the characters the same.

I could also pick the largest chunk that fits in an `int`, but then the joins between chunks would only be exercised by inputs of more than a gigabyte. With a chunk of a few megabytes, an ordinary test can cross the boundary. The extra calls cost very little next to the work done on each chunk.

Encoding has one detail to respect. `EVP_EncodeBlock` writes a terminating NUL after the characters it produces. With several calls, that NUL lands where the next chunk begins, so the chunks must be written in ascending order for the next call to overwrite it. After the last chunk the NUL falls on the string's own terminator, just as it does with the single call now. An empty input never enters the loop, and `out.resize(written)` with zero leaves the empty string.

Decoding needs care with padding. The decoder yields three bytes for each group, padded groups included, and the surplus is trimmed once at the end. Since padding is accepted only at the end of the text, only the last chunk can contain it. The trimming looks at the end of `text`, so I consume a separate view named `rest` and leave `text` whole. A negative result from any chunk still returns `std::nullopt`, and the final size becomes `written - padding`.

Small inputs take one pass through the loop and give the same result as before. The two bytes "Hi" encode to "SGk=", and that text decodes to three bytes with one trimmed. The first input that needs a second chunk has 3145729 bytes. Its chunks hold 3145728 bytes and 1 byte, which give 4194304 and 4 characters, so the text has 4194308 characters and ends in "==". Decoding that text produces 3145728 and 3 bytes, and trimming two leaves 3145729 again.

A test should round-trip lengths just below, at and just above 3145728 bytes, with content that varies so a misplaced chunk would show. It should check the encoded length, that no NUL remains at the join, and that "=" occurs only at the end. The known short encodings should be pinned next to these. A round trip above the `int` limit needs several gigabytes of memory, so it probably does not belong in the regular suite. The boundary cases run the same loop. The signatures stay the same, so callers need no changes.

@@ -2,24 +2,49 @@
  * Converts bytes to and from standard Base64 with OpenSSL's block codec, and checks that a text is
  * well-formed UTF-8. Encoding sizes its output for four characters per three bytes. Decoding first
  * rejects anything but whole groups of four alphabet characters with padding only at the end, then
- * trims the bytes that padding stands for. The UTF-8 check walks the text one sequence at a time.
+ * trims the bytes that padding stands for. Both give the codec a long input in chunks, because it
+ * counts in int. The UTF-8 check walks the text one sequence at a time.
  */
 #include "platform/TextEncoding.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace talvaren::platform::detail {
+
+namespace {
+
+// The block codec takes and returns its lengths as int, so an input of any size goes through it in
+// chunks. A chunk is a whole number of groups, three bytes or four characters each, so the results
+// of the chunks join up to what a single call would give.
+constexpr std::size_t ChunkGroups = std::size_t{1} << 20;
+constexpr std::size_t ChunkBytes = 3 * ChunkGroups;
+constexpr std::size_t ChunkChars = 4 * ChunkGroups;
+
+// The characters are the longer side of a chunk, so the bytes fit whenever they do.
+static_assert(ChunkChars <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a chunk must fit the int lengths of the block codec");
+
+}  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   // A final partial group still takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (!bytes.empty()) {
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(length));
+  std::size_t written = 0;
+  // Only the last chunk can end in a partial group, so '=' appears at the end of the text alone.
+  // Each call also writes a NUL after its characters: the next chunk overwrites it, and the last one
+  // falls on the string's own terminator.
+  while (!bytes.empty()) {
+    std::string_view chunk = bytes.substr(0, ChunkBytes);
+    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                 reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+    written += static_cast<std::size_t>(length);
+    bytes.remove_prefix(chunk.size());
   }
+  out.resize(written);
   return out;
 }
 
@@ -37,12 +62,21 @@
   // The block decoder yields three bytes per group, the padded ones included, so "QQ==" gives 3
   // bytes and the two '=' trim it to 1.
   std::string out(3 * (text.size() / 4), '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
+  std::size_t written = 0;
+  // `text` stays whole, since its end tells below how much to trim; only the last chunk can hold
+  // padding.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view chunk = rest.substr(0, ChunkChars);
+    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                 reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+    if (length < 0) return std::nullopt;
+    written += static_cast<std::size_t>(length);
+    rest.remove_prefix(chunk.size());
+  }
   std::size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(static_cast<std::size_t>(length) - padding);
+  out.resize(written - padding);
   return out;
 }
 
